When making the cached updates fails and freeing the half-made cache then fails too, or when a fill fails and the refresh after it fails too, the second failure vanishes without a trace. Record it in the cursor's log, while the caller still gets the first failure.

Two catch blocks here discard an exception on purpose. One surrounds FreeCachedUpdates after the cache could not be made, the other surrounds cache.ForceRefresh after a fill failed. In both, the first failure is rethrown, which is right, but the second is dropped by a block that holds only a comment. Someone looking into a leftover temporary table or a cache that shows stale rows has nothing that points to the failed cleanup.

TDataCursor already has a public DoLog, so I use it rather than a new channel. I call it on the user's own cursor and not on the cache: the cache may already be freed in the first case, and it probably has no log callback in the second. Combining both failures into one exception would change what callers catch, and the dataset code calls GetCachedUpdatesCursor and PopulateCachedUpdates directly, so I leave the thrown exception alone. Both blocks need the same handling, so a small helper in the anonymous namespace does it. It rethrows the current exception to read its text.

Logging must not replace the first failure. DoLog may run application code, and building the message can run out of memory, so the helper catches everything and is noexcept. Its step argument is a const char*, so no string is built before the helper's own try. An exception that does not derive from std::exception is logged as "unknown failure". If the cursor has no log callback, DoLog probably does nothing; that still has to be checked.

Suppose creating the cache throws A and FreeCachedUpdates then throws a std::exception whose text is "disk full". Today the caller gets A and "disk full" is lost. With the change the caller still gets A, and the log receives "Freeing the cached updates that could not be made failed: disk full". If the cleanup succeeds, nothing is logged. A test should pin down both outcomes, and also that a log callback which throws still leaves A as the exception the caller receives.

@@ -21,6 +21,24 @@
 
 constexpr const char* kCacheDirectoryPath = "Temp";
 
+// For a catch block that drops its failure in favour of an earlier one: names the dropped one in
+// the cursor's log. Nothing is thrown from here, so the earlier failure still reaches the caller.
+void LogDroppedFailure(TDataCursor& Cursor, const char* Step) noexcept {
+  try {
+    std::string reason = "unknown failure";
+    try {
+      throw;
+    } catch (const std::exception& dropped) {
+      reason = dropped.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    Cursor.DoLog(std::string(Step) + " failed: " + reason);
+  } catch (...) {
+    // A log that cannot be written must not hide the earlier failure.
+  }
+}
+
 bool IsPseudoKeyField(uint16_t FieldNum) {
   return FieldNum == kRecordIDFieldNum || FieldNum == kRecordHashFieldNum;
 }
@@ -42,6 +60,7 @@
         FreeCachedUpdates();
       } catch (...) {
         // The failure to make the cache is the one the caller learns of.
+        LogDroppedFailure(*this, "Freeing the cached updates that could not be made");
       }
       throw;
     }
@@ -156,6 +175,7 @@
       cache.ForceRefresh();
     } catch (...) {
       // The fill's own failure is the one the caller learns of.
+      LogDroppedFailure(*this, "Refreshing the cached updates after an incomplete fill");
     }
     throw;
   }
